When the focused control becomes disabled, the focus should pass to the nearest stop, the one before it first. Today an option group counts as one step for each of its options, so the result depends on which option is chosen: with a group just before the disabled control, the focus can jump forward past it. Count a group as one stop when measuring nearness, also when the group is hidden or disabled, and when the disabled control is itself one of its options. Where the focus goes from a hidden or covered control must stay as it is.

The fault is in how `safeStopFrom` builds its `order` vector. It takes every control of the window that is focusable and has `TabStop()` set, plus `from` itself, sorts them by `TabIndex`, and then walks outwards from the place of `from`. The comment above the vector says that nearness counts the controls Tab stops at, as the user knows them. For an option group that is not what happens, because each option gets an entry of its own.

The rest of the focus code treats a group as one stop. `groupStop` picks the chosen member where Tab may land on it, or else the lowest `TabIndex` among the members where Tab may land. The comment at the top of the class says that the searches share one filter which lets a group count as one stop. So the search refuses all members but one as targets, yet the refused members still take up steps in the distance.

This matters only when the search goes both ways, which is when `eitherWay` is true: `from` still shows but is not reachable, so it is disabled. At each step the control before is tried first and then the control after. A refused option just before `from` uses up the backward try of step 1, and the forward try of the same step can then win.

Take A at `TabIndex` 0, options G1, G2 and G3 at 1, 2 and 3 with G1 chosen, C at 4, and D at 5, where C has the focus and becomes disabled. The present `order` has six entries and C is at index 4. Step 1 tries G3 first, which is refused because the group's stop is G1, and then tries D, which is accepted. The focus goes forward, although the group is the stop just before C.

If G3 is the chosen option in the same window, step 1 accepts G3 at once and the focus goes back into the group. The same layout and the same disabled control therefore give two different answers, and the only difference is a value the user picked in the options. Nothing in the rule for moving the focus justifies that.

With one entry per group, `order` for the first case becomes A, G1, C, D, with C at index 2. Step 1 tries index 1, which is G1, and returns it. With G3 chosen the vector is A, G3, C, D and the answer is G3. In both cases the focus lands on the stop where Shift+Tab from C would arrive.

The simplest idea is to filter `order` with `ownStop`, but that drops too much. It also requires that the control is in view, so hidden and disabled controls would disappear from the count. The comment says that controls count as Tab stops at them when they show, and a lone disabled button should keep its place in the distance. I need a test that leaves visibility out, so I split `focusable()` and `TabStop()` from `tabStop` into `stopWhenShown`.

A group then needs one representative even when Tab can land on none of its members. `groupPlace` first asks for the member that Tab enters now, and if there is none, for the member it would enter if the group showed. Both questions follow the rule already in `groupStop`, namely the chosen member or else the lowest `TabIndex`. I move that loop into `groupEntry`, which takes the acceptance test as a parameter, so the rule exists once. `groupStop` still returns `c` when no member is accepted.

The current stop has to come before the would-be stop. Suppose a group's chosen option is disabled while another option is available. If the disabled option stood for the group, the available one would be missing from `order` and the search could never reach it. Asking with `tabStop` first ensures that any member the filter can accept is the one that stays in the vector.

The case where `from` belongs to a group needs its own rule. `from` must always be in `order`, because the search starts from its index, and it already gives its group a place there. Another member is therefore counted only if Tab really stops at it, which `countedFrom` checks with `ownStop`. The remaining members add neither a target nor a step.

That rule corrects a second result. Take A, G1, G2, G3, D, where G3 is chosen, has the focus and becomes disabled. The group's stop is now G1. The present search tries G2 first, refuses it, and goes to D, leaving a group that still has usable options. With the new count the order is A, G1, G3, D, and step 1 finds G1. If G1 is the disabled one, A still comes first, because A is the stop before it.

An unavailable group between two controls also shrinks to one step. With A, three hidden options, a disabled C, a destructive D that the search should not pick, and then E, the present walk reaches E at step 2 while A is four steps back. Counted once, the group leaves A two steps back, so the backward try of step 2 finds A before E. That follows from preferring the control before when distances are equal.

For a hidden or covered `from` the search goes forward only, and there the answer does not change. Each entry that leaves the vector is one the filter would refuse anyway: either its group has another stop, or Tab can land on none of its members. Removing refused entries from a one-way walk does not change which accepted entry comes first. Controls outside any group are treated as before, since `groupEntry` finds no members for them and `groupPlace` returns the control itself.

Tests should pin down the first layout with each of the three options chosen in turn, expecting the chosen option every time, and the disabled G3 case, expecting G1. One case with a hidden group should check the two-step distance to A, and one with C hidden instead of disabled should still expect D. Mode keys deserve a case too, since `sameGroup` treats buttons of one group in one container in the same way. The extra group lookups for each control should cost little, as windows probably hold few controls and this search runs only when the focus has to move.

@@ -15,7 +15,9 @@
 // dialogs, and the queues of changed controls and forms. Only the client size is stored and the
 // outer size is worked out from it, so the geometry setters all end in Move. The searches for a
 // focus target share one filter, which lets an option group count as one stop. The two that look
-// for a neighbour sort copies by TabIndex, so the window's own list stays in creation order.
+// for a neighbour sort copies by TabIndex, so the window's own list stays in creation order. The
+// one that asks which stop is nearest also gives a group a single place among the stops it
+// counts, so that the number of its options does not make its neighbours look farther away.
 Form::Form(Desktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)), caption_(name_) {}
 
 Form::~Form() = default;
@@ -131,10 +133,16 @@
 
 namespace {
 
+// What Tab stops at once the user can see and work it: hidden or disabled controls included.
+bool stopWhenShown(const Control& c)
+{
+    return c.focusable() && c.TabStop();
+}
+
 // Where Tab may land: a control that takes the focus, is a tab stop, and that the user sees.
 bool tabStop(const Control& c)
 {
-    return c.focusable() && c.TabStop() && c.inView();
+    return stopWhenShown(c) && c.inView();
 }
 
 // Where Tab may land, a group counted once.
@@ -148,6 +156,49 @@
     // The identity test comes first so that a control of no group still matches itself. Options
     // and mode keys in one container form separate groups, as their kinds differ.
     return &a == &b || (choosesInGroup(a) && choosesInGroup(b) && a.kind() == b.kind() && &a.parent() == &b.parent());
+}
+
+// The member at which the group `c` belongs to is entered, among those `lands` accepts: the
+// chosen one, else the first in tab order. nullptr when it accepts none, and for a control of no
+// group.
+const Control* groupEntry(const Control& c, bool (*lands)(const Control&))
+{
+    const Control* first = nullptr;
+    for (const Control* m : optionGroup(c)) {
+        if (!lands(*m))
+            continue;
+        if (chosenInGroup(*m))
+            return m;
+        if (!first || m->TabIndex() < first->TabIndex())
+            first = m;
+    }
+    return first;
+}
+
+// The member that stands for its whole group where stops are counted; a control of no group
+// stands for itself.
+const Control* groupPlace(const Control& c)
+{
+    // The present stop comes first: were a disabled chosen option to stand for the group, the
+    // option Tab can land on would be missing from the count.
+    if (const Control* stop = groupEntry(c, tabStop))
+        return stop;
+    const Control* shown = groupEntry(c, stopWhenShown);
+    return shown ? shown : &c;
+}
+
+// Whether `c` has a place of its own among the stops counted from `from`.
+bool countedFrom(const Control& from, const Control& c)
+{
+    // Kept even when it is no tab stop itself, since the search needs its place in the order.
+    if (&c == &from)
+        return true;
+    if (!stopWhenShown(c))
+        return false;
+    // `from` already holds a place for its group: another member counts only as a target.
+    if (sameGroup(c, from))
+        return ownStop(c);
+    return groupPlace(c) == &c;
 }
 
 }  // namespace
@@ -179,16 +230,8 @@
     // With members at TabIndex 4, 5 and 6, the chosen 5 is the stop; if 5 is disabled or none is
     // chosen, it is 4. When Tab may land on no member, `c` comes back, and ownStop still refuses
     // it through tabStop.
-    const Control* first = nullptr;
-    for (const Control* m : optionGroup(c)) {
-        if (!tabStop(*m))
-            continue;
-        if (chosenInGroup(*m))
-            return m;
-        if (!first || m->TabIndex() < first->TabIndex())
-            first = m;
-    }
-    return first ? first : &c;
+    const Control* stop = groupEntry(c, tabStop);
+    return stop ? stop : &c;
 }
 
 void Form::focusFirstControl()
@@ -211,12 +254,11 @@
 
 Control* Form::safeStopFrom(const Control& from) const
 {
-    // Nearness counts the controls Tab stops at when they show, as the user knows them.
+    // Nearness counts the controls Tab stops at when they show, as the user knows them: an option
+    // group is one of them, whichever of its options is chosen.
     std::vector<Control*> order;
-    // `from` is kept even when it is no tab stop itself, since the search needs its place in the
-    // order.
     for (Control* c : all_)
-        if (c == &from || (c->focusable() && c->TabStop()))
+        if (countedFrom(from, *c))
             order.push_back(c);
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
@@ -232,7 +274,9 @@
         shown = shown && c->Visible();
     const bool eitherWay = shown && !from.reachable();
     // With A, B, C, D in tab order and C disabled, the tries go B, D, A; with C hidden they go D,
-    // A, B. Adding n before subtracting keeps the unsigned index from wrapping below zero.
+    // A, B. B may stand for a whole option group: however many options lie between A and C, the
+    // group is one step from C and A is two. Adding n before subtracting keeps the unsigned index
+    // from wrapping below zero.
     for (size_t step = 1; step < n; ++step) {
         if (eitherWay)
             if (Control* before = order[(here + n - step) % n]; safe(before))
